The guns that the cannon tests build through `gun` always point along -X, which is also the carrier's nose. A cannon that ignored its configured direction and simply fired along the nose would not be caught by a test using one. Please cover a gun that fires sideways from a moving carrier, and a rear-facing gun on a carrier that has been turned, checking the bullet's velocity.

The helper `gun` takes a kind, a number of barrels and a speed, but it writes `d.dir = {-1, 0, 0}` whatever the caller wants. An entity's forward axis is also -X in its own frame, so for these guns the firing direction and the nose are the same vector. `Cannon` documents `dir` as the firing direction in the owner's frame. A check built on such a gun cannot tell whether the cannon honours that field or just uses the owner's forward.

The smallest remedy is to let `gun` take the direction as a last parameter that defaults to `{-1, 0, 0}`. Callers that pass two or three arguments then get exactly the data they get today. A new test could instead overwrite `dir` on the returned `CannonData`, but `speed` is already an optional argument of the helper, and a direction fits beside it. It also keeps the gun's whole description in one expression at the point where the `Cannon` is made.

Two situations are worth pinning down. The first is a gun pointing along +Z, the entity's left, on an unturned carrier that moves at 200 m/s along -X. The expected velocity is (-200, 0, 500): the carrier's motion stays on one axis and the muzzle speed goes onto another, so a mistake in either shows separately. Under the present helper the same carrier with a speed of 500 can only get a gun that fires ahead, for which the expected velocity is (-700, 0, 0), and firing along the nose gives that same answer.

The second situation turns the carrier so that its nose lies along world +Z, moves it at 200 m/s that way, and gives it a gun with direction `{1, 0, 0}`, which points to the rear. In the world that gun faces -Z, so the bullet should leave at about (0, 0, -300). A cannon firing along the nose would give 700 on Z, and one that forgot to rotate `dir` into the world would give (500, 0, 200). Both lie far outside the tolerance. I set the velocity after the orientation, so the test does not depend on what turning a body does to its motion.

Every shot carries a random velocity, and `spread` in `Cannon` is 6 m/s, so each component is compared with a margin of 6 instead of an exact value. Both tests call `fire` directly and read the bullet before any physics step, so gravity and collisions play no part. I limit the checks to velocity, because that is what the documented meaning of `dir` settles directly. I also keep to horizontal directions: a gun pointing straight up would be parallel to the usual up vector, and how the bullet's box is oriented then is a separate question that would still have to be checked.

@@ -33,10 +33,11 @@
     }
 };
 
-CannonData gun(const std::string& kind, int barrels, float speed = 500) {
+// `dir` is in the carrier's frame; by default the gun fires along the nose.
+CannonData gun(const std::string& kind, int barrels, float speed = 500, vector dir = {-1, 0, 0}) {
     CannonData d;
     d.kind = kind;
-    d.dir = {-1, 0, 0};
+    d.dir = dir;
     d.muzzleSpeed = speed;
     for (int i = 0; i < barrels; ++i) d.barrels.push_back({0, 0, i % 2 ? -1.0f : 1.0f});
     return d;
@@ -158,6 +159,33 @@
     EXPECT_EQ(cannonFireQueue().at(0).entityId, owner->id);
 }
 
+TEST_F(CannonTest, ASidewaysGunFiresAcrossTheNose) {
+    Carrier* owner = carrier({0, 100, 0});
+    owner->setVelocity({-200, 0, 0});
+    Cannon c(gun("cannon", 1, 500, {0, 0, 1}), *owner, 0);  // to the carrier's left
+    c.fire();
+    ASSERT_EQ(bullets().size(), 1u);
+    // The carrier's speed stays on X, the muzzle speed goes to Z; the spread is 6 m/s per axis.
+    const vector v = bullets().begin()->second->velocity() - vector(-200, 0, 500);
+    EXPECT_LT(std::abs(v.x), 6.0f);
+    EXPECT_LT(std::abs(v.y), 6.0f);
+    EXPECT_LT(std::abs(v.z), 6.0f);
+}
+
+TEST_F(CannonTest, ARearGunTurnsWithItsCarrier) {
+    Carrier* owner = carrier({0, 100, 0});
+    owner->setOrientation({0, 0, 1}, {0, 1, 0});  // nose along +Z, so the gun points along -Z
+    owner->setVelocity({0, 0, 200});
+    Cannon c(gun("cannon", 1, 500, {1, 0, 0}), *owner, 0);
+    c.fire();
+    ASSERT_EQ(bullets().size(), 1u);
+    // 500 backwards, less the carrier's 200 forwards.
+    const vector v = bullets().begin()->second->velocity() - vector(0, 0, -300);
+    EXPECT_LT(std::abs(v.x), 6.0f);
+    EXPECT_LT(std::abs(v.y), 6.0f);
+    EXPECT_LT(std::abs(v.z), 6.0f);
+}
+
 TEST_F(CannonTest, ATurretGunCarriesItsCarriersId) {
     Carrier* turret = carrier();
     Cannon c(gun("cannon", 1), *turret, 99);
